The file status tests only look at regular files, directories and links to a regular file or to nothing. FIFOs, sockets, device nodes, links to directories, links to links and links that point at themselves are missing, although an agent walking a real file system meets them all. Please extend the tests so that timestamps and status, failure codes, the executable check, the permission text and the ownership lookup are pinned for such paths where they apply. Existing checks must stay as strict as they are, and the tests must not need root.

The helpers under test answer questions about arbitrary paths, but the tables exercise them with a narrow set of file kinds. In the timestamp table the paths are a regular file, a directory and one symbolic link to a regular file. The ownership table has files, a sticky directory and a link. Neither contains a FIFO or a socket, and the permission text rows with type bits use S_IFREG, S_IFDIR and S_IFLNK and no other type.

That matters because a special file is where a status helper most easily goes wrong. Code that opens a path in order to examine it works for regular files, but it can wait on a FIFO and fails outright on a socket. The declared contract of GetFileTimestamps is that it reads the status with statx(2), so I expect the helpers to pass already. I want a later rewrite that breaks this to be caught by a test.

The first thing I need is a way to create such files. mknod with S_IFIFO or S_IFSOCK needs no privileges on Linux, so one small function, MakeNode, covers both kinds. It follows the end of WriteFile, which finishes with chmod, because the umask also reduces the mode given to mknod. I prefer this to binding a real socket, since a socket address has a short path limit that a long TMPDIR could exceed, and a bound socket would bring another header and another descriptor to close.

In the timestamp table, the present Case has both followLinks and useLstat. In all five rows one is simply the opposite of the other, so useLstat carries no information. I replace it with the expected file type and choose between stat and lstat from followLinks. The system call chosen for each of the five existing rows is the same as before: the two following rows use stat, and the other three use lstat.

The type column is useful in its own right. The reference status comes from the system, so a row whose fixture is wrong would still compare equal and prove nothing. With the type written down, "link to directory itself" must be S_IFLNK and "link to directory followed" must be S_IFDIR, or the test stops before the comparison. The check is on expected, and ExpectSameStatus then has to tie the helper's own record to it, so both sides are pinned.

The new rows in that table are a FIFO, a socket, a link to a directory seen both ways, a link to a link that is followed, and a link to itself that is not followed. The last one is a perfectly good directory entry. lstat succeeds on it, and a helper that resolved it by mistake would fail with ELOOP. I create the new entries after the explicit times have been set on the subdirectory. They go into its parent, so the subdirectory's own times are not disturbed.

The failure table gets the opposite side of the same link. Following "loop" must return false with ELOOP, and so must "loop/x" even when links are not followed, because the loop is then an intermediate component of the path. A FIFO used as a directory must give ENOTDIR, like the plain file in the present row. These rows go through the same loop as the others, so they also gain the table's checks that follow the call.

A device node is the one kind I cannot create without root, so I use /dev/null. Its value is the device number: FIFOs, sockets and plain files have no device of their own, so a helper that dropped st_rdev could probably go unnoticed in the temporary directory. The status buffer is filled with 0xA5 first, so a field that is never written shows up as a mismatch.

I do not add /dev/null as a row of the timestamp table. That table compares times, and other processes use /dev/null while the test runs, so a comparison of its times might not be stable. The separate test compares device number, inode and mode. It also asserts that the path is a character device with a nonzero number, so the comparison cannot pass trivially.

For the executable check, the documented rule is that only a regular file counts, with links followed. I give the FIFO and the socket mode 0755 and create the directory with 0700, so x bits are present on all three. Each is then queried by path, through a link and by descriptor, and each answer must be false. An implementation that tested only the mode bits would return true for the FIFO, since 0755 & 0111 is nonzero.

For the descriptor queries, O_PATH is the right flag. It does not wait for the other end of a FIFO, and it works on a socket, where an ordinary open fails. The path passed alongside the descriptor names a real executable, and the test first asserts that this file is reported as executable. If the helper looked at the path instead of the descriptor, the answer would be true and the test would fail. Links that cannot be resolved, one dangling and one looping, must give false as well.

The permission text rows are small but not redundant. S_IFREG is 0100000, S_IFDIR is 040000 and S_IFLNK is 0120000, and none of these sets the bit 010000. S_IFIFO is exactly that bit, directly above setuid at 04000. S_IFIFO | 0620 is therefore 010620 and must read "rw--w----". If the helper let that bit leak into the setuid column, every present row would still pass, while this one would not. The socket, character device and block device rows complete the set of type values.

The same bit matters for the ownership lookup, which returns the mode as digits. A FIFO with mode 0620 must give "0620", whereas a mask one bit too wide would give "10620". The link to the sticky directory is a second concrete case. Its own mode gives "0777" and "rwxrwxrwx", while following it would give the directory's "1777" and "rwxrwxrwt". A dangling link must be described too, because the lookup concerns the link itself and not its target.

Everything here is created inside the fixture's temporary directory apart from the read-only use of /dev/null, and nothing depends on the user running the tests. What still has to be checked is whether some unusual TMPDIR sits on a file system that refuses mknod for FIFOs or sockets. There the creation assertion fails with a clear line, which I find better than silently skipping the cases.

@@ -71,6 +71,13 @@
     // The file is reported good only if the write was complete, close succeeded and chmod
     // succeeded.
     return ok && chmod(path.c_str(), mode) == 0;
+}
+
+// Creates a FIFO (S_IFIFO) or a socket file (S_IFSOCK); neither needs privileges. As in WriteFile,
+// chmod sets the final mode, because the umask reduces the one given to mknod.
+bool MakeNode(const std::string& path, mode_t type, mode_t mode)
+{
+    return mknod(path.c_str(), type | 0600, 0) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // Truncates to whole milliseconds: {1600000000, 123456789} gives 1600000000123, and 999999 ns adds
@@ -146,24 +153,39 @@
     const struct timespec subdirTimes[2] = {{1400000000, 5000000}, {1300000000, 999999}};
     ASSERT_EQ(utimensat(AT_FDCWD, subdir.c_str(), subdirTimes, 0), 0);
 
+    // Special files, and links to something other than a regular file.
+    ASSERT_TRUE(MakeNode(dir / "fifo", S_IFIFO, 0620));
+    ASSERT_TRUE(MakeNode(dir / "socket", S_IFSOCK, 0751));
+    ASSERT_EQ(symlink("sub", (dir / "sub-link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir / "link-link").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
     struct Case
     {
         const char* name;
         std::string path;
         bool followLinks;
-        bool useLstat;
+        mode_t type;
     };
     const Case cases[] = {
-        {"regular file", file, false, true},
-        {"regular file, following", file, true, false},
-        {"directory", subdir, false, true},
-        {"symbolic link itself", link, false, true},
-        {"symbolic link followed", link, true, false},
+        {"regular file", file, false, S_IFREG},
+        {"regular file, following", file, true, S_IFREG},
+        {"directory", subdir, false, S_IFDIR},
+        {"symbolic link itself", link, false, S_IFLNK},
+        {"symbolic link followed", link, true, S_IFREG},
+        {"FIFO", dir / "fifo", false, S_IFIFO},
+        {"socket", dir / "socket", false, S_IFSOCK},
+        {"link to directory itself", dir / "sub-link", false, S_IFLNK},
+        {"link to directory followed", dir / "sub-link", true, S_IFDIR},
+        {"link to a link followed", dir / "link-link", true, S_IFREG},
+        {"link to itself, not followed", dir / "loop", false, S_IFLNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat expected;
-        ASSERT_EQ(c.useLstat ? lstat(c.path.c_str(), &expected) : stat(c.path.c_str(), &expected), 0);
+        ASSERT_EQ(c.followLinks ? stat(c.path.c_str(), &expected) : lstat(c.path.c_str(), &expected), 0);
+        // The reference status must describe the kind of file that the case is about.
+        ASSERT_EQ(expected.st_mode & S_IFMT, c.type);
 
         // Each case is run through both the const char* and the wxString overloads.
         for (bool wide : {false, true}) {
@@ -211,6 +233,22 @@
     EXPECT_EQ(modified, 1300000000000LL);
 }
 
+// A device node has a device number of its own, which files in the temporary directory do not. The
+// times are not compared, because other processes use /dev/null while the test runs.
+TEST(FileUtilDevices, ReportsDeviceNumber)
+{
+    struct stat expected;
+    ASSERT_EQ(stat("/dev/null", &expected), 0);
+    ASSERT_TRUE(S_ISCHR(expected.st_mode));
+    ASSERT_NE(expected.st_rdev, 0u);
+    struct stat status;
+    std::memset(&status, 0xA5, sizeof(status));
+    ASSERT_TRUE(GetFileTimestamps("/dev/null", nullptr, nullptr, nullptr, nullptr, &status, true));
+    EXPECT_EQ(status.st_rdev, expected.st_rdev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    EXPECT_EQ(status.st_mode, expected.st_mode);
+}
+
 // When a birth time is reported, it must fall within a second either side of the moment the file
 // was made.
 TEST_F(FileUtilTest, BirthTimeIsRecentWhenReported)
@@ -250,12 +288,19 @@
     const std::string dangling = dir / "dangling";
     // The link points to a name that does not exist, so only following it fails.
     ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    const std::string loop = dir / "loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    ASSERT_TRUE(MakeNode(dir / "fifo", S_IFIFO, 0600));
     const Case cases[] = {
         {"missing", dir / "missing", false, ENOENT},
         {"missing parent", dir / "missing/child", false, ENOENT},
         {"empty path", "", false, ENOENT},
         {"file used as directory", file + "/x", false, ENOTDIR},
         {"dangling link followed", dangling, true, ENOENT},
+        {"FIFO used as directory", dir / "fifo/x", false, ENOTDIR},
+        {"link to itself followed", loop, true, ELOOP},
+        // Links in the middle of a path are resolved even when the last one is not followed.
+        {"path through a link to itself", loop + "/x", false, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +476,36 @@
     close(fd);
 }
 
+// FIFOs, sockets and directories are not executable although their x bits are set, whether they are
+// given by path, through a link or by descriptor. Links that cannot be resolved give false too.
+TEST_F(FileUtilTest, SpecialFilesAreNotExecutable)
+{
+    const std::string tool = dir / "tool";
+    ASSERT_TRUE(WriteFile(tool, "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(FileIsExecutable(wxString::FromUTF8(tool)));
+    ASSERT_TRUE(MakeNode(dir / "fifo", S_IFIFO, 0755));
+    ASSERT_TRUE(MakeNode(dir / "socket", S_IFSOCK, 0755));
+    ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0700), 0);
+    for (const char* name : {"fifo", "socket", "subdir"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const std::string link = path + "-link";
+        ASSERT_EQ(symlink(name, link.c_str()), 0);
+        EXPECT_FALSE(FileIsExecutable(wxString::FromUTF8(path)));
+        EXPECT_FALSE(FileIsExecutable(wxString::FromUTF8(link)));
+        // O_PATH neither waits for the other end of a FIFO nor fails on a socket.
+        int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The path names an executable file, so true would mean the descriptor was ignored.
+        EXPECT_FALSE(FileIsExecutable(wxString::FromUTF8(tool), fd));
+        close(fd);
+    }
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_FALSE(FileIsExecutable(wxString::FromUTF8(dir / "dangling")));
+    EXPECT_FALSE(FileIsExecutable(wxString::FromUTF8(dir / "loop")));
+}
+
 // Nine characters in ls order. A set setuid or setgid bit shows as s over an x bit and S where x
 // is clear; the sticky bit shows as t or T in the last place. File type bits above the permission
 // bits are ignored.
@@ -460,6 +535,11 @@
         {S_IFREG | 0640, "rw-r-----"},
         {S_IFDIR | 01777, "rwxrwxrwt"},
         {S_IFLNK | 0777, "rwxrwxrwx"},
+        // S_IFIFO is the bit directly above setuid.
+        {S_IFIFO | 0620, "rw--w----"},
+        {S_IFSOCK | 0751, "rwxr-x--x"},
+        {S_IFCHR | 0666, "rw-rw-rw-"},
+        {S_IFBLK | 0660, "rw-rw----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -584,6 +664,10 @@
         const char* permissions;
         const char* friendly;
     };
+    ASSERT_TRUE(MakeNode(dir / "fifo", S_IFIFO, 0620));
+    ASSERT_TRUE(MakeNode(dir / "socket", S_IFSOCK, 0751));
+    ASSERT_EQ(symlink("sub", (dir / "sub-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     // A link's own mode is 0777 here, since the case reads the link without following it.
     const Case cases[] = {
         {"file", file, "0640", "rw-r-----"},
@@ -591,6 +675,10 @@
         {"sticky directory", sub, "1777", "rwxrwxrwt"},
         {"setuid file", setuid, "4755", "rwsr-xr-x"},
         {"non-ASCII name, setgid", weird, "2604", "rw---Sr--"},
+        {"FIFO", dir / "fifo", "0620", "rw--w----"},
+        {"socket", dir / "socket", "0751", "rwxr-x--x"},
+        {"link to sticky directory itself", dir / "sub-link", "0777", "rwxrwxrwx"},
+        {"dangling link itself", dir / "dangling", "0777", "rwxrwxrwx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
